When a check in the shell's live tests fails, the message often does not say enough to explain it. A program killed by a signal shows up only as status -1, the first transaction checks print no output, and the version-refusal checks do not say which library flag was in use. The Ctrl-C test prints a raw wait status and hides whether the server ever saw the statement running. Failures in these three tests should show the command, how the run ended, and both its output and its error text. What the tests accept must stay the same.

These tests run against a live server, sometimes through an emulator, so a failure can be hard to reproduce. The failure message is therefore often the best evidence there is. At present ShellRun holds a status, the output and the error text, and nearly every check picks one of these to print, or prints none. What matters is often in the part that was not printed.

The clearest loss is in RunProgram. It turns the result of std::system into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. If the program dies of signal 11 and that reaches the test as a signal, the wait status still holds the number, but r.status is just -1. A reader cannot tell a crash from a kill, or either of them from std::system itself failing.

There is a second form of the same event. std::system goes through a shell, and a shell that stays in between reports a killed child as an ordinary exit with 128 plus the signal number. The same crash then arrives as exit status 139. Which form appears depends on whether the shell replaces itself with the program, so the text has to cover both. Exit statuses 126 and 127 deserve a remark too, because a shell uses them when it cannot run a command, for example when the program path is wrong.

I put that decoding in one function, EndText, which takes a wait status and returns a phrase. For a direct death by signal 11 it gives "killed by signal 11". For 139 it gives "exit status 139, as when signal 11 killed the program under a shell". The wording is "as when" because a program is free to exit with 139 by itself, and the number alone cannot settle that. A normal exit with 1 gives simply "exit status 1", and a value that is neither an exit nor a signal, such as the -1 of a failed std::system, is printed as it stands.

ShellRun then needs two more strings: the command and the way the run ended. Its status field keeps its meaning, including -1, because the checks compare against it. I would rather not encode the signal in status, for instance as a negative number, since that would change a value the tests read just to serve a message.

For printing, a stream operator on ShellRun is the natural fit. googletest messages accept anything that can be streamed, and the operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. A check then ends in "<< r" and gets everything. The alternative is to make Has return an assertion result with its own explanation, but Has sees only one text and knows nothing of the command or the other stream. The operator also gives the size of each stream, so an empty output is stated as 0 bytes and not left as a puzzling gap.

The in-process path in Shell has no wait status, because it calls vnxsql::RunShell directly. There I record the returned value together with the fact that it ran in the test's own process, and I build the command from the final args using ShellQuoted. Those args already include the role and server name inserted at the top of Shell, so the message shows what the shell really received. RunProgram instead records the full text it hands to std::system, so an environment setting such as LC_ALL appears as well.

The transaction test gains the most from the new message. Its status check and the checks for "(transaction started)", "(rolled back)" and "(committed)" print no context today. If \begin fails, the error text that explains it only appears when the later check on r.err fails as well, and that check may well pass. With the whole run attached, the first failing check already carries the error text.

The version-refusal test loops over four cases, and its messages do not identify the case fully. The status check prints c.server, but not whether --sync or --ml was used. The last check prints r.err, but not the c.text it was looking for, and googletest shows only the expression, not the value. The recorded command supplies the flag, and I print the expected text explicitly before the run.

The Ctrl-C test starts its own process, so it has to fill a ShellRun itself. Today it prints the raw wait status: an exit with status 2 reads as 512, and a death by SIGINT reads as 2, which is easily mistaken for an exit status. With EndText these become "exit status 2" and "killed by signal 2". The condition on the status becomes EXPECT_EQ(r.status, 1), which accepts the same outcomes, since r.status is -1 whenever the process did not exit normally.

That test has another quiet failure mode. Its loop polls pg_stat_activity up to 200 times with a 50 ms pause and then sends SIGINT whether or not the statement appeared. I keep the same polling and remember in a flag whether the statement was seen. The flag only adds a remark to the message and is not a new check, because a missed sighting does not by itself mean that cancelling is broken, and a check on it could fail a run that passes today. The case where the test itself sends SIGKILL after 10 seconds gets a remark too, otherwise "killed by signal 9" would look like someone else's doing.

No expectation is loosened, and no new server behaviour is assumed. I see no need for a separate test of the message text, since it is only read when something else has already failed. What is worth trying by hand is a wrong program path, which should produce the remark about a shell that cannot run the program, and a deliberately wrong expected text in the version-refusal cases, to see that the flag, the expected text and both streams are readable together.

@@ -25,9 +25,22 @@
 namespace {
 
 struct ShellRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
   std::string out, err;
+  std::string command;  // what was run
+  std::string ended;    // how the run ended, in words
 };
+
+// All that is known of a run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const ShellRun& r) {
+  const auto stream = [&os](const char* name, const std::string& text) {
+    os << "\n--- " << name << ", " << text.size() << " bytes ---\n" << text;
+  };
+  os << "command: " << r.command << "\nended: " << r.ended;
+  stream("output", r.out);
+  stream("error", r.err);
+  return os;
+}
 
 std::string Program() {
   const char* p = std::getenv("VNXSQL_PROGRAM");
@@ -56,14 +69,28 @@
   return cmd + " <" + dir / "in" + " >" + dir / "out" + " 2>" + dir / "err";
 }
 
+// How a process ended, from its wait status. A shell between the test and the program
+// passes on a signal that killed the program as 128 plus the signal's number.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", as when a shell cannot run the program";
+  if (code > 128) return text + ", as when signal " + std::to_string(code - 128) + " killed the program under a shell";
+  return text;
+}
+
 // Runs the program (by default the one VNXSQL_PROGRAM names).
 ShellRun RunProgram(const std::vector<std::string>& args, const std::string& input,
                     const std::string& program = Program(), const std::string& environment = "") {
   ScratchDir dir;
   WriteFile(dir / "in", input);
-  const int status = std::system(ProgramCommand(args, dir, program, environment).c_str());
   ShellRun r;
+  r.command = ProgramCommand(args, dir, program, environment);
+  const int status = std::system(r.command.c_str());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = EndText(status);
   r.out = ReadFile(dir / "out");
   r.err = ReadFile(dir / "err");
   return r;
@@ -77,6 +104,9 @@
   std::ostringstream out, err;
   ShellRun r;
   r.status = vnxsql::RunShell(args, in, out, err);
+  r.ended = "RunShell returned " + std::to_string(r.status) + " in the test's own process";
+  r.command = "vnxsql";
+  for (const std::string& a : args) r.command += " " + ShellQuoted(a);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -142,12 +172,12 @@
   ShellRun r = Shell({}, "\\begin\ninsert into vnxsql_items (name) values ('rolled back');\n\\rollback\n"
                     "select count(*) as n from vnxsql_items where name = 'rolled back';\n"
                     "\\begin serializable\n\\commit\n\\begin chaotic\n");
-  EXPECT_EQ(r.status, 1);  // the unknown isolation level
-  EXPECT_TRUE(Has(r.out, "(transaction started)"));
-  EXPECT_TRUE(Has(r.out, "(rolled back)"));
-  EXPECT_TRUE(Has(r.out, "(committed)"));
-  EXPECT_TRUE(Has(r.out, " 0\n")) << r.out;
-  EXPECT_TRUE(Has(r.err, "unknown isolation level")) << r.err;
+  EXPECT_EQ(r.status, 1) << r;  // the unknown isolation level
+  EXPECT_TRUE(Has(r.out, "(transaction started)")) << r;
+  EXPECT_TRUE(Has(r.out, "(rolled back)")) << r;
+  EXPECT_TRUE(Has(r.out, "(committed)")) << r;
+  EXPECT_TRUE(Has(r.out, " 0\n")) << r;
+  EXPECT_TRUE(Has(r.err, "unknown isolation level")) << r;
 }
 
 TEST_F(VnxsqlLive, MetadataCommandsAndColumnDescriptions) {
@@ -283,10 +313,10 @@
   for (const auto& c : cases) {
     const ShellRun r = RunProgram({c.flag, "-U", "postgres", c.server, "-c", "select 1;"}, "",
                                   Program().empty() ? VNXSQL_BIN : Program(), "LC_ALL=C.UTF-8");
-    EXPECT_EQ(r.status, 2) << c.server;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(Has(r.err, "\nvnxsql: add AcceptNewerServers=True to the server name to accept this server\n"), c.refused)
-        << r.err;
-    EXPECT_TRUE(Has(r.err, c.text)) << r.err;
+        << r;
+    EXPECT_TRUE(Has(r.err, c.text)) << "expected: " << c.text << "\n" << r;
   }
 }
 
@@ -320,8 +350,12 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && s.Psql("select count(*) from pg_stat_activity where query like 'select pg_sleep(30)%'") != "1"; ++i)
-    usleep(50000);
+  const std::string running = "select count(*) from pg_stat_activity where query like 'select pg_sleep(30)%'";
+  bool seen = false;  // whether the server showed the statement running before SIGINT
+  for (int i = 0; i < 200 && !seen; ++i) {
+    seen = s.Psql(running) == "1";
+    if (!seen) usleep(50000);
+  }
   kill(pid, SIGINT);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
@@ -329,10 +363,18 @@
     usleep(20000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds >= 10) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  EXPECT_LT(seconds, 5);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_TRUE(Has(ReadFile(dir / "err"), "canceling statement due to user request")) << ReadFile(dir / "err");
-  EXPECT_FALSE(Has(ReadFile(dir / "out"), "not reached"));
+  ShellRun r;
+  r.command = cmd;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = EndText(status);
+  if (seconds >= 10) r.ended += "; the test sent SIGKILL 10 seconds after SIGINT";
+  if (!seen) r.ended += "; the statement was not seen running before SIGINT";
+  r.out = ReadFile(dir / "out");
+  r.err = ReadFile(dir / "err");
+  EXPECT_LT(seconds, 5) << r;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(Has(r.err, "canceling statement due to user request")) << r;
+  EXPECT_FALSE(Has(r.out, "not reached")) << r;
 }
 
 }  // namespace
